The window timeline tests go back once per run, by a held Ctrl+Left or by Ctrl+Home. A person can do both in one run, and nothing here covers that in a real window. The Ctrl+Home test also judges the final picture against the history as it stands at the end, so a kept key whose time shifted on the way would go unnoticed. Cover a run that returns to the start and is later rewound, with a key typed in between. After Ctrl+Home, and in that combined run, check that the kept keys still have their original times.

The two tests in this file each exercise one way of going back. The first holds Ctrl+Left at 2'000'000 µs of program time and lets go from a second thread, and the other pushes Ctrl+Home at 1'000'000 µs. In both, the program is started afresh once. Nothing makes a run go back a second time, although the loop holds state that has to survive that: the keys cut out of the history, the time from which the script goes on, and the furthest moment reached. A second return starts from what the first one left behind, so it deserves a case of its own.

There is also a quieter gap in the Ctrl+Home test. It ends by asserting that the history has one entry and that the final picture equals `headless_picture(history, ending.end_us)`. The reference picture is built from the same history that the replay has just rewritten. If the replayed key were stamped at a different time, the run and its reference would both use the shifted time and could still agree to the pixel.

Take the Up key that the hook pushes at 500'000 µs. Suppose it is first stamped at 510'000 µs and, after Ctrl+Home, is played again and stamped at 540'000 µs. Under the present assertions the size is still 1 and the headless run gets Up at 540'000 µs too, so the test passes. If I copy the entries in the hook that pushes Ctrl+Home and compare them at the end, 510'000 is held against 540'000 and the test fails, as it should. The 510'000 and 540'000 values are only illustrative. The real stamp depends on the wait in which the key arrives.

That is why I compare with a copy taken before going back and do not assert a literal stamp. The key history stamps a key at the end of the wait in which it arrived, and in a window that moment depends on when the event is looked at. A fixed number would be fragile. The property worth pinning down is that the entries are the same before and after, and `StampedKeys` already has an equality operator, so comparing the two vectors is enough. I use `EXPECT_TRUE` with `==`, as the picture check beside it does.

For the new case I choose Ctrl+Home first and a held Ctrl+Left afterwards, in one run. That covers both ways of going back and also their interaction. The hooks push Up at 500'000 µs, Ctrl+Home at 900'000 µs, Right at 1'300'000 µs and the held Ctrl+Left at 1'700'000 µs, and the run is limited to 2.5 seconds. The program should be started three times: at the beginning, after Ctrl+Home and after the rewind. Two Ctrl+Home presses would be a simpler test, but would say nothing about a rewind in a run that has already gone back.

Right matters because it is typed only once the run has come back past the point where Ctrl+Home was pressed. Up is then a key that has been replayed, and Right is one typed in the second pass. The copy is taken at 1'700'000 µs, just before the rewind, and should hold two entries. Depending on how far the rewind gets in 300 ms of real time, Right is either before the moment shown or after it and played again. The expectation is the same in both situations, so the test does not depend on the exact rewind distance.

The gaps of 400'000 µs between the hooks are deliberate. The window handles pushed events when it next looks at its input, so each key needs some time before the next hook fires. The script should also go on from where the run had got to and not start over. I therefore count the two hooks that go back and expect exactly 2. If the script started over, the Ctrl+Home hook would fire again and the count would be higher.

Holding Ctrl+Left needs a thread, because no program time passes while the run rewinds and a script hook cannot let go of the key. The first test spells this out inline. With a second user I prefer one helper, `hold_ctrl_left`, that pushes the key down and returns the thread that pushes the key up after 300 ms. The first test keeps the same two events and the same delay. The caller still owns the thread and joins it after the run.

I also assert the end time in both runs that use Ctrl+Home: 1'500'000 µs in the existing test and 2'500'000 µs in the new one. Both follow from the time limits of 1.5 and 2.5 seconds. Without this, a run that stopped early would be compared with a headless picture at its own early end, and could pass.

The cost is real time, since the window runs at the pace of the clock. The new case passes through roughly 0.9 seconds, then 1.7 seconds, then the 300 ms hold and the remainder up to 2.5 seconds, so a little over four seconds is probably what it takes. I accept that for the only case here that goes back twice. The comment at the top of the file should also say that a run can go back more than once and that the kept keys keep their times.

@@ -1,6 +1,7 @@
 // Going back in a real window (SDL's offscreen driver, events pushed as the person's): held
 // Ctrl+Left rewinds, letting go goes on from the moment shown, Ctrl+Home goes back to the start;
-// each time the run ends as a headless run of the kept keys, to the pixel.
+// a run can go back more than once. The kept keys keep their times, and each time the run ends as
+// a headless run of them, to the pixel.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   event.key.keysym.sym = sym;
   event.key.keysym.mod = mod;
   SDL_PushEvent(&event);
+}
+
+// Ctrl+Left held down from now on. No program time passes while rewinding, so the person lets go
+// in real time, on the thread returned: join it once the run is over.
+std::thread hold_ctrl_left() {
+  push_key(SDLK_LEFT, KMOD_LCTRL);
+  return std::thread([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    push_key(SDLK_LEFT, KMOD_LCTRL, SDL_KEYUP);
+  });
 }
 
 SDL_Window* the_window() {
@@ -116,16 +127,7 @@
          push_key(SDLK_LEFT, KMOD_NONE);
          push_key(SDLK_LEFT, KMOD_NONE);
        }},
-      {2'000'000,
-       [&](Services&) {
-         push_key(SDLK_LEFT, KMOD_LCTRL);
-         // No program time passes while rewinding: the person lets go in real time, once the
-         // title says the run is rewinding.
-         person = std::thread([&] {
-           std::this_thread::sleep_for(std::chrono::milliseconds(300));
-           push_key(SDLK_LEFT, KMOD_LCTRL, SDL_KEYUP);
-         });
-       }},
+      {2'000'000, [&](Services&) { person = hold_ctrl_left(); }},
       // Seen only after the rewind let go and the run got here again.
       {2'900'000, [&](Services&) { title_after = SDL_GetWindowTitle(the_window()); }},
   });
@@ -143,6 +145,7 @@
 
 TEST(WindowTimeline, CtrlHomeGoesBackToTheStartAndTheKeptKeysPlayAgain) {
   KeyHistory history;
+  std::vector<StampedKeys> kept;  // as they were before going back
   int hooks_run = 0;
   int starts = 0;
   Script script = at({
@@ -150,6 +153,7 @@
       {1'000'000,
        [&](Services&) {
          ++hooks_run;
+         kept = history.entries();
          push_key(SDLK_HOME, KMOD_RCTRL);
        }},
   });
@@ -158,7 +162,43 @@
   EXPECT_EQ(starts, 2);
   // The script goes on from where the run had got to, not again from the start.
   EXPECT_EQ(hooks_run, 1);
+  EXPECT_EQ(ending.end_us, 1'500'000);
   ASSERT_EQ(history.entries().size(), 1u);
+  EXPECT_TRUE(history.entries() == kept);  // played again at the same time
+  EXPECT_TRUE(ending.picture == headless_picture(history, ending.end_us));
+}
+
+TEST(WindowTimeline, ARunGoneBackToTheStartCanBeRewoundLater) {
+  KeyHistory history;
+  std::vector<StampedKeys> kept;  // as they were before the rewind
+  int hooks_run = 0;
+  int starts = 0;
+  std::thread person;
+  Script script = at({
+      {500'000, [](Services&) { push_key(SDLK_UP, KMOD_NONE); }},
+      {900'000,
+       [&](Services&) {
+         ++hooks_run;
+         push_key(SDLK_HOME, KMOD_RCTRL);
+       }},
+      // Typed once the run, started afresh, has got past Ctrl+Home's moment again.
+      {1'300'000, [](Services&) { push_key(SDLK_RIGHT, KMOD_NONE); }},
+      {1'700'000,
+       [&](Services&) {
+         ++hooks_run;
+         kept = history.entries();
+         person = hold_ctrl_left();
+       }},
+  });
+  const Ending ending = run_in_window(std::move(script), 2.5, history, &starts);
+  person.join();
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(ending.end_us, 2'500'000);
+  EXPECT_EQ(starts, 3);     // at first, after Ctrl+Home, where the rewind let go
+  EXPECT_EQ(hooks_run, 2);  // each went back once
+  // Up was played again after Ctrl+Home, Right typed after it; the rewind moves neither.
+  ASSERT_EQ(history.entries().size(), 2u);
+  EXPECT_TRUE(history.entries() == kept);
   EXPECT_TRUE(ending.picture == headless_picture(history, ending.end_us));
 }
 
